In PlatMakeFolderAlias, the search for a free token is an endless loop that mixes the search with storing the alias and returning it. Make it read as a search with a stated end condition, followed by the registration. The aliases handed out must stay the same.

Once no stored alias matches strReal, PlatMakeFolderAlias enters a `for (;;)` whose header says nothing about when it ends. Each pass formats szToken from h, sets bTaken by OR-ing a comparison over the whole of s_aAliases, and then either stores the alias and returns from inside the loop or falls through to `++h`. The actual rule, to try successive numbers until the token is unused, has to be pieced together from the flag, the early return and the trailing increment.

A `do`/`while` fits this rule, because a candidate must always be formatted once before it can be tested. The test itself is an "is there any" question, so std::any_of with a small predicate states it directly and replaces the accumulated flag. This needs `<algorithm>`. I considered keeping the endless loop and only swapping the flag for std::any_of, but the success path would still sit in the middle of the loop. With the condition in the `while`, storing the alias and returning it simply follow the search.

The sequence of candidates has to stay exact, since the header promises that the same folder always gets the same alias. Passing `h++` to snprintf formats the current value first, so the first candidate is still the plain hash. If h is 0x0000000a and no alias uses that token, both forms return a backslash, the prefix and `0000000a`. If that token already belongs to another folder, both go on to `0000000b`. At 0xffffffff the uint32_t wraps to 0 in both. One difference is that std::any_of stops at the first match, which cannot alter the answer.

The predicate captures szToken by reference, so it compares against the text of the current pass. szToken therefore moves out of the loop body, where the code after the loop needs it anyway. A test should pin down that a repeated folder gets its earlier alias back and that two different folders get different ones. Covering the collision branch would take two paths with equal hashes, which probably have to be searched for.

@@ -7,6 +7,7 @@
 #include "platform/plat_internal.h"
 #include "platform/plat_paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,17 +58,13 @@
         if (a.strNative == strReal) return "\\" + a.strToken;
     // Two real paths with one hash keep apart: the later one counts on.
     uint32_t h = HashPath(strReal);
-    for (;;) {
-        char szToken[32];
-        std::snprintf(szToken, sizeof szToken, "%s%08x", kPrefix, h);
-        bool bTaken = false;
-        for (const FOLDER_ALIAS& a : s_aAliases) bTaken |= a.strToken == szToken;
-        if (!bTaken) {
-            s_aAliases.push_back(FOLDER_ALIAS{szToken, strReal});
-            return std::string("\\") + szToken;
-        }
-        ++h;
-    }
+    char szToken[32];
+    const auto isTaken = [&szToken](const FOLDER_ALIAS& a) { return a.strToken == szToken; };
+    do {
+        std::snprintf(szToken, sizeof szToken, "%s%08x", kPrefix, h++);
+    } while (std::any_of(s_aAliases.begin(), s_aAliases.end(), isTaken));
+    s_aAliases.push_back(FOLDER_ALIAS{szToken, strReal});
+    return std::string("\\") + szToken;
 }
 
 int PlatExpandAliasPath(std::string* pPath)
